The batch and sweep commands share --format, --jobs and --quiet but read the command line by different rules. Sweep takes an empty value such as --jobs=, --step= or --format= as if the option had not been given, and it misses a repeated option when the first value was empty. A script with an unset variable then runs with defaults and no warning. Sweep should refuse empty values for these three options and every repeated value option, and it should report the first mistake among the words it reads, as batch does. Batch must keep its present behaviour, and valid sweeps their results.

ParseBatchArgs and ParseSweepArgs each contain a full loop over the words after the command name. Both handle --quiet, both split a word at the first equals sign, both take the next word when there is no inline value, and both refuse unknown options and missing values. The loops look alike, but they differ in how they decide that an option was given, and that difference is the cause of the problem.

The batch loop keeps two booleans, formatGiven and jobsGiven, and sets the right one as soon as it has a value. It then checks the value at once. The sweep loop stores the text of each option in a string and treats the option as given only when that string is not empty. The later checks on format, step and jobs also begin with a test for non-empty text, so an empty value skips them.

Take sweep with --jobs= and otherwise correct options. At present the jobs string stays empty, the range check is skipped, and w.jobs keeps its initial 0, which Workers turns into one worker per hardware thread. The same --jobs= after batch goes straight to ParseInt, and since empty text is not a number, the user gets CliBadJobs. Under the new code, sweep gives CliBadJobs as well.

A second example is --step= followed by --step 5. Today the first one leaves the step string empty, so the second is not recognised as a repeat and the sweep runs every 5 days. In the opposite order, --step 5 followed by --step=, the line is refused as a repeat, so the outcome depends on the order. With the new rules the first order is refused because --step= is itself a bad step, and the second is still refused as a repeat.

I could fix this inside ParseSweepArgs alone by adding a flag beside each of its twelve value options. That would mend the symptom, but it would keep two loops that have to agree on the same rules, and they already disagree. I prefer one reader that both commands use, so that a rule about words, values and repeats exists in one place.

The reader is a small class, OptionReader. It holds a list of value options, each with a name, a function that takes the text, and a given flag. Its constructor registers --format and --jobs, because both commands have them. Sweep then adds its nine text options and --step. Batch adds nothing, and it passes its manifest string as the place for the single free word. Sweep passes a null pointer there, which makes any free word an extra argument, as it is now.

The shared settings need a common type for the reader to fill. I put format, jobs and quiet in RunArgs and let BatchArgs and SweepArgs derive from it. Composition would work too, but with derivation the existing uses such as b.format and w.format stay as they are, and either struct can be passed wherever the shared options are needed.

Values are checked as they are read, which is what batch does today. For sweep this changes which message appears when the line holds more than one mistake. With --step 0 --colour x, sweep currently leaves the step check until after its loop and so reports the unknown option --colour. The new code stops at --step 0 and reports CliBadStep. The exit code is still kExitUsage, and naming the first mistake in reading order is easier to follow. The alternative of deferring the checks for both commands would change batch, which I want to leave alone.

Some checks cannot run while the words are being read, because they depend on the whole line. The required dates, the conflict between a session and data files, and the required climate, rain and crop remain after the loop, in their present order. Only the way they form their message changes: they go through the reader's Refuse, which does what the two local say lambdas did.

Empty text for the path and date options needs some care. An empty --from= still ends in CliMissingOption, because the date loop tests for empty text, and an empty --climate= without a session is likewise reported as missing. An empty --settings= is still stored as empty, which BatchCase defines as not given. I leave these alone, since a single empty path does not replace a checked value with a default. What does change is that --climate= followed by --climate a.txt is now a repeat, because the flag is set whatever the text is.

The details of the batch loop have to survive the move. An unknown option is reported before a missing value, a missing value before a repeat, and a repeat before a bad value. --quiet may appear any number of times, while --quiet=1 is an unknown option because only the exact word is accepted. The text format still means CSV, --jobs still runs from 1 to 1024, and --step from 1 to 365.

The two commands also repeat the code that applies the shared options: each computes whether to show the bar, picks the worker count, passes the same progress callback and ends the bar's line. Since RunArgs now carries those settings for both, I move this into RunCases, which takes the case callback as a parameter. Batch still writes each row from the callback and sweep still stores each result in its own slot, so the output of a run does not change.

There is one lifetime question. The functions registered in the reader capture the reader itself and references to the caller's variables. The reader is a local variable of each parse function, and its targets live in the caller, so the references remain valid. A copy of the reader would hold functions that still point at the first object, so I delete the copy constructor.

Tests should pin down sweep with --jobs=, --step= and --format=, each expecting exit code 2 and the message for that option, and --climate= followed by a second --climate expecting the repeat message. One line with two mistakes should show that the first is named. For batch, the same empty values and a second free word should give the messages they give today. A valid sweep in both formats, and one without --step, should confirm that the defaults and the rows are unchanged.

@@ -2,9 +2,13 @@
 // case in manifest order, written as soon as it is known.
 #include "cli/vskclibatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "batch/vskbatch.h"
 #include "cli/vskcliargs.h"
@@ -16,13 +20,17 @@
 
 namespace {
 
-// Options of the batch command: the manifest path, the row format, the worker count and whether to
-// hide the progress bar.
-struct BatchArgs {
-  std::string manifest;
+// Options that batch and sweep share: the row format, the worker count and whether to hide the
+// progress bar.
+struct RunArgs {
   Format format = Format::Csv;
   int jobs = 0;  // 0: one per core
   bool quiet = false;
+};
+
+// Options of the batch command: the shared ones and the manifest path.
+struct BatchArgs : RunArgs {
+  std::string manifest;
 };
 
 // Header names, in the same order as the cells of CsvRow and the keys of JsonRow.
@@ -87,139 +95,153 @@
   return json.Text();
 }
 
+// Reads the words after the command name by the rules that batch and sweep share. --quiet,
+// --format and --jobs are always known; a command adds the options of its own before Read.
+class OptionReader {
+ public:
+  OptionReader(const Texts& texts, RunArgs& run, std::string& error)
+      : texts_(texts), run_(run), error_(error) {
+    // "text" is accepted and gives the same CSV rows as "csv".
+    Add("--format", [this](const std::string& value) {
+      if (value != "csv" && value != "text" && value != "json")
+        return Refuse(Msg::CliBadFormat, {value});
+      run_.format = value == "json" ? Format::Json : Format::Csv;
+      return true;
+    });
+    AddCount("--jobs", run_.jobs, 1024, Msg::CliBadJobs);
+  }
+  // The added functions point back at this object.
+  OptionReader(const OptionReader&) = delete;
+  OptionReader& operator=(const OptionReader&) = delete;
+
+  // An option whose text is kept as it is.
+  OptionReader& AddText(const char* name, std::string& target) {
+    return Add(name, [&target](const std::string& value) {
+      target = value;
+      return true;
+    });
+  }
+
+  // An option that must be a whole number from 1 to `most`; `wrong` is the message for any other
+  // text, an empty one included.
+  OptionReader& AddCount(const char* name, int& target, int most, Msg wrong) {
+    return Add(name, [this, &target, most, wrong](const std::string& value) {
+      if (ParseInt(value, target) && target >= 1 && target <= most) return true;
+      return Refuse(wrong, {value});
+    });
+  }
+
+  // Stops at the first mistake; false with the error set. The first word without "--" goes to
+  // `word` and a second such word is extra; with a null `word` every such word is.
+  bool Read(const std::vector<std::string>& args, std::string* word) {
+    // Starts at 1 to skip the command name.
+    for (size_t i = 1; i < args.size(); ++i) {
+      std::string name = args[i], value;
+      if (name == "--quiet") {
+        run_.quiet = true;
+        continue;
+      }
+      if (name.rfind("--", 0) != 0) {
+        if (!word || !word->empty()) return Refuse(Msg::CliExtraArgument, {name});
+        *word = name;
+        continue;
+      }
+      const size_t eq = name.find('=');
+      const bool inlineValue = eq != std::string::npos;
+      if (inlineValue) {
+        value = name.substr(eq + 1);
+        name = name.substr(0, eq);
+      }
+      const auto option = std::find_if(options_.begin(), options_.end(),
+                                       [&](const Option& o) { return o.name == name; });
+      if (option == options_.end()) return Refuse(Msg::CliUnknownOption, {name});
+      if (!inlineValue) {
+        if (i + 1 >= args.size()) return Refuse(Msg::CliMissingValue, {name});
+        value = args[++i];
+      }
+      // Given once is given, even with an empty value.
+      if (option->given) return Refuse(Msg::CliRepeatedOption, {name});
+      option->given = true;
+      if (!option->take(value)) return false;
+    }
+    return true;
+  }
+
+  // Sets the error and gives false, so that a check can return it.
+  bool Refuse(Msg id, std::initializer_list<std::string_view> values) {
+    error_ = FormatText(texts_(id), values);
+    return false;
+  }
+
+ private:
+  // Takes the value of an option; false after Refuse for a wrong one.
+  using Take = std::function<bool(const std::string& value)>;
+  struct Option {
+    std::string name;
+    Take take;
+    bool given;
+  };
+
+  OptionReader& Add(const char* name, Take take) {
+    options_.push_back({name, std::move(take), false});
+    return *this;
+  }
+
+  const Texts& texts_;
+  RunArgs& run_;
+  std::string& error_;
+  std::vector<Option> options_;
+};
+
 // The command line after "batch"; false with `error` for a wrong one.
 bool ParseBatchArgs(const std::vector<std::string>& args, const Texts& texts, BatchArgs& b,
                     std::string& error) {
-  auto say = [&](Msg id, std::initializer_list<std::string_view> values) {
-    error = FormatText(texts(id), values);
-    return false;
-  };
-  // Starts at 1 to skip "batch". The first word without "--" is the manifest and a second such
-  // word is extra. --quiet takes no value; only --format and --jobs take one, and each may be
-  // given once.
-  bool formatGiven = false, jobsGiven = false;
-  for (size_t i = 1; i < args.size(); ++i) {
-    std::string name = args[i], value;
-    if (name == "--quiet") {
-      b.quiet = true;
-      continue;
-    }
-    if (name.rfind("--", 0) != 0) {
-      if (!b.manifest.empty()) return say(Msg::CliExtraArgument, {name});
-      b.manifest = name;
-      continue;
-    }
-    const size_t eq = name.find('=');
-    const bool inline_ = eq != std::string::npos;
-    if (inline_) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
-    if (name != "--format" && name != "--jobs") return say(Msg::CliUnknownOption, {name});
-    if (!inline_) {
-      if (i + 1 >= args.size()) return say(Msg::CliMissingValue, {name});
-      value = args[++i];
-    }
-    bool& given = name == "--format" ? formatGiven : jobsGiven;
-    if (given) return say(Msg::CliRepeatedOption, {name});
-    given = true;
-    // "text" is accepted and gives the same CSV rows as "csv". --jobs must be a whole number from
-    // 1 to 1024.
-    if (name == "--format") {
-      if (value == "csv" || value == "text")
-        b.format = Format::Csv;
-      else if (value == "json")
-        b.format = Format::Json;
-      else
-        return say(Msg::CliBadFormat, {value});
-    } else if (!ParseInt(value, b.jobs) || b.jobs < 1 || b.jobs > 1024) {
-      return say(Msg::CliBadJobs, {value});
-    }
-  }
-  if (b.manifest.empty()) return say(Msg::CliNeedsFile, {"batch"});
+  OptionReader reader(texts, b, error);
+  if (!reader.Read(args, &b.manifest)) return false;
+  if (b.manifest.empty()) return reader.Refuse(Msg::CliNeedsFile, {"batch"});
   return true;
 }
 
 // Options of the sweep command: `base` is the case copied for every planting date, and from and to
 // are the first and last dates as given.
-struct SweepArgs {
+struct SweepArgs : RunArgs {
   BatchCase base;
   std::string from, to;
   int step = 1;
-  Format format = Format::Csv;
-  int jobs = 0;
-  bool quiet = false;
 };
 
 // The command line after "sweep"; false with `error` for a wrong one.
 bool ParseSweepArgs(const std::vector<std::string>& args, const Texts& texts, SweepArgs& w,
                     std::string& error) {
-  auto say = [&](Msg id, std::initializer_list<std::string_view> values) {
-    error = FormatText(texts(id), values);
-    return false;
-  };
-  // targets and names pair up by position, so both lists must keep the same order. --step,
-  // --format and --jobs are held as text here and checked after the loop.
-  std::string* const targets[] = {&w.base.session, &w.base.climate, &w.base.rain,
-                                  &w.base.crop,    &w.base.soil,    &w.base.settings,
-                                  &w.base.events,  &w.from,         &w.to};
-  const char* const names[] = {"--session",  "--climate", "--rain", "--crop", "--soil",
-                               "--settings", "--events",  "--from", "--to"};
-  std::string step, format, jobs;
-  for (size_t i = 1; i < args.size(); ++i) {
-    std::string name = args[i], value;
-    if (name == "--quiet") {
-      w.quiet = true;
-      continue;
-    }
-    if (name.rfind("--", 0) != 0) return say(Msg::CliExtraArgument, {name});
-    const size_t eq = name.find('=');
-    const bool inlineValue = eq != std::string::npos;
-    if (inlineValue) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
-    std::string* target = name == "--step"     ? &step
-                          : name == "--format" ? &format
-                          : name == "--jobs"   ? &jobs
-                                               : nullptr;
-    for (size_t k = 0; k < std::size(names); ++k)
-      if (name == names[k]) target = targets[k];
-    if (!target) return say(Msg::CliUnknownOption, {name});
-    if (!inlineValue) {
-      if (i + 1 >= args.size()) return say(Msg::CliMissingValue, {name});
-      value = args[++i];
-    }
-    // An option counts as given once its text is no longer empty, which is how a repeat is
-    // detected.
-    if (!target->empty()) return say(Msg::CliRepeatedOption, {name});
-    *target = value;
-  }
-  // As for batch, text gives CSV. --step must be from 1 to 365 and defaults to 1; --jobs must be
-  // from 1 to 1024.
-  if (!format.empty() && format != "csv" && format != "text" && format != "json")
-    return say(Msg::CliBadFormat, {format});
-  w.format = format == "json" ? Format::Json : Format::Csv;
-  if (!step.empty() && (!ParseInt(step, w.step) || w.step < 1 || w.step > 365))
-    return say(Msg::CliBadStep, {step});
-  if (!jobs.empty() && (!ParseInt(jobs, w.jobs) || w.jobs < 1 || w.jobs > 1024))
-    return say(Msg::CliBadJobs, {jobs});
+  OptionReader reader(texts, w, error);
+  reader.AddText("--session", w.base.session)
+      .AddText("--climate", w.base.climate)
+      .AddText("--rain", w.base.rain)
+      .AddText("--crop", w.base.crop)
+      .AddText("--soil", w.base.soil)
+      .AddText("--settings", w.base.settings)
+      .AddText("--events", w.base.events)
+      .AddText("--from", w.from)
+      .AddText("--to", w.to)
+      .AddCount("--step", w.step, 365, Msg::CliBadStep);
+  // A sweep takes no word without "--".
+  if (!reader.Read(args, nullptr)) return false;
   // Both dates are required and must parse as a day and month. Here they are only checked; they
   // are parsed again when the cases are built.
   for (const auto& [date, name] : {std::pair{&w.from, "--from"}, std::pair{&w.to, "--to"}}) {
-    if (date->empty()) return say(Msg::CliMissingOption, {"sweep", name});
-    if (!ParseDayMonth(*date)) return say(Msg::CliBadPlanting, {*date});
+    if (date->empty()) return reader.Refuse(Msg::CliMissingOption, {"sweep", name});
+    if (!ParseDayMonth(*date)) return reader.Refuse(Msg::CliBadPlanting, {*date});
   }
   // A session rules out the data files. Without one, climate, rain and crop are required, while
   // soil, settings and events stay optional.
   const BatchCase& b = w.base;
   const bool files = !b.climate.empty() || !b.rain.empty() || !b.crop.empty() || !b.soil.empty();
-  if (!b.session.empty() && files) return say(Msg::CliSessionConflict, {});
+  if (!b.session.empty() && files) return reader.Refuse(Msg::CliSessionConflict, {});
   if (b.session.empty())
     for (const auto& [given, name] :
          {std::pair{!b.climate.empty(), "--climate"}, std::pair{!b.rain.empty(), "--rain"},
           std::pair{!b.crop.empty(), "--crop"}})
-      if (!given) return say(Msg::CliMissingOption, {"sweep", name});
+      if (!given) return reader.Refuse(Msg::CliMissingOption, {"sweep", name});
   return true;
 }
 
@@ -238,6 +260,19 @@
   const size_t filled = total == 0 ? kWidth : finished * kWidth / total;
   return "\r[" + std::string(filled, '#') + std::string(kWidth - filled, '-') + "] " +
          std::to_string(finished) + "/" + std::to_string(total);
+}
+
+// Runs the cases as the shared options ask and hands each result to `done`, in the order of the
+// cases. The bar is drawn only when standard error is a terminal and --quiet was not given.
+void RunCases(const std::vector<BatchCase>& cases, const RunArgs& run, const CliSink& err,
+              bool errIsTerminal,
+              const std::function<void(size_t index, const BatchResult&)>& done) {
+  const bool bar = errIsTerminal && !run.quiet;
+  RunBatch(cases, Workers(run.jobs), done, [&](size_t finished, size_t total) {
+    if (bar) err(ProgressBar(finished, total));
+  });
+  // Ends the bar's line so that later text on standard error starts on a new line.
+  if (bar) err("\n");
 }
 
 }  // namespace
@@ -260,7 +295,6 @@
     err("error: " + error + "\n");
     return kExitDataError;
   }
-  const int jobs = Workers(b.jobs);
   const bool json = b.format == Format::Json;
   if (json) {
     out("{\"cases\": [");
@@ -270,24 +304,15 @@
     out(header + "\n");
   }
   bool anyFailed = false;
-  const bool bar = errIsTerminal && !b.quiet;
-  RunBatch(
-      cases, jobs,
-      [&](size_t index, const BatchResult& r) {
-        // Rows are written from the callback as they arrive. A failed case makes the exit code 1
-        // but does not stop the others.
-        anyFailed |= !r.ok;
-        const std::string& name = cases[index].name;
-        // Row 0 gets no leading comma and every later row gets one, which matches the manifest
-        // order in which rows arrive.
-        out(json ? std::string(index > 0 ? ",\n  " : "\n  ") + JsonRow(name, r) : CsvRow(name, r));
-      },
-      [&](size_t finished, size_t total) {
-        // The bar is drawn only when standard error is a terminal and --quiet was not given.
-        if (bar) err(ProgressBar(finished, total));
-      });
-  // Ends the bar's line so that later text on standard error starts on a new line.
-  if (bar) err("\n");
+  RunCases(cases, b, err, errIsTerminal, [&](size_t index, const BatchResult& r) {
+    // Rows are written from the callback as they arrive. A failed case makes the exit code 1
+    // but does not stop the others.
+    anyFailed |= !r.ok;
+    const std::string& name = cases[index].name;
+    // Row 0 gets no leading comma and every later row gets one, which matches the manifest
+    // order in which rows arrive.
+    out(json ? std::string(index > 0 ? ",\n  " : "\n  ") + JsonRow(name, r) : CsvRow(name, r));
+  });
   // With no cases the array closes right after its opening bracket, giving {"cases": []}.
   if (json) out(cases.empty() ? "]}\n" : "\n]}\n");
   return anyFailed ? kExitDataError : kExitDone;
@@ -316,13 +341,8 @@
   }
   // Sized in advance so that each callback writes only its own slot, by index.
   std::vector<BatchResult> results(cases.size());
-  const bool bar = errIsTerminal && !w.quiet;
-  RunBatch(
-      cases, Workers(w.jobs), [&](size_t i, const BatchResult& r) { results[i] = r; },
-      [&](size_t finished, size_t total) {
-        if (bar) err(ProgressBar(finished, total));
-      });
-  if (bar) err("\n");
+  RunCases(cases, w, err, errIsTerminal,
+           [&](size_t i, const BatchResult& r) { results[i] = r; });
   // An index past the last case marks no date: JSON then writes null for least, and no CSV row
   // gets "yes".
   const size_t least = LeastWaterIndex(results);
